Repeated messages pile up today. If showToast gets the same text several times in quick succession, each call queues another toast, and the user has to sit through identical lines one after another. If showAlert is called again while its dialog is open, a second identical dialog covers the first, and both must be dismissed.

A toast should not be queued while one from showToast with the same text is still expected to be waiting or on display. A repeat of an open alert should return at once without a second dialog. Different texts, and questions from AskAlert, should behave as before.

showToast creates a new SystemToast on every call, sets its body and shows it, without looking at what came before. The platform shows several toasts in turn, so equal texts do not replace each other but form a queue. A user who triggers the same message four times in a second gets four toasts. toast_milliseconds gives each of them between 2500 and 6000 ms, so the same line occupies the display for at least 10 seconds. A different message that comes next has to wait behind all of them.

Alerts have a related problem with a different cause. showAlert constructs a SystemDialog on the stack and ask runs its exec(), which spins an event loop until the dialog closes. While that loop runs, timers and slots still fire, and one of them can call showAlert with the same text. showError is the obvious candidate, because it is a slot with a fixed message. The second call opens an identical dialog on top of the first, and the user confirms the same sentence twice.

For toasts I need to know whether an equal text is still pending. SystemToast has no signal that says it has gone; its only signal is bodyChanged. I could search the app's children for SystemToast objects with the same body, but whether a toast object survives its time on display is the platform's business. If such objects stay around, that search would silence a message for the rest of the run. I therefore compute the time from toast_milliseconds, the function that the platform header offers for a toast's duration.

The model follows the platform's rule that toasts are shown in turn. Each accepted toast gets an expected end: the end of the toast before it, or the present moment if none is pending, plus its own duration. Before a new text is compared, entries whose end has passed are discarded. The ends only grow along the list, so the last entry always holds the moment at which a new toast would start. I use std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten the wait.

Take texts A and B, both lasting 2500 ms. A arrives at 0 ms and B right after it, so A is expected to end at 2500 ms and B at 5000 ms. If A arrives again at 1000 ms, the present code queues a third toast, while the new code drops the call because A is still on display. If A arrives at 3000 ms instead, its entry has expired, so it is queued behind B and expected to end at 7500 ms. A message that comes back later is thus still shown.

The calculation is an estimate. Toasts that other code creates directly, if there are any, are not counted, so a toast from showToast may really end later than its entry says. The consequence is mild: a repeat is accepted a little too early and the user sees one extra toast, which is what happens today anyway. I prefer that error to the opposite one, where a message the user has not seen for a while would be swallowed.

The list has to live in the anonymous namespace, because the class declaration is not part of this change. A bare static list would have a flaw: if one application object is destroyed and another is created in the same process, the new one would inherit the pending texts of the old one. Each entry therefore holds a QPointer to the object it belongs to, and entries of any other or destroyed object are discarded on the next call. Toasts and dialogs are for the UI thread only, so neither list needs a lock.

For alerts no clock is needed, because exec() returns exactly when the dialog is done. showAlert records the text in a list before it calls ask and removes it afterwards. A call that finds its text already in the list returns immediately. The header says that exec() also returns when the application ends or the dialog is deleted, so the text is removed in those cases too. A list is needed instead of a single string, because alerts with different texts can still nest. If A is open and B opens over it, a repeat of A must be recognised although B is the innermost one.

The early return changes one thing that a caller can notice. A repeated showAlert no longer waits for the user; it comes back while the first dialog is still open. This can only happen to a call made from inside the first alert's event loop, and the outer call still blocks until the user has answered. Waiting in the inner call for the outer dialog to close would need another event loop and would gain nothing for the user, who already has the message in front of them.

AskAlert stays out of this on purpose. Its caller needs an answer, and there is no honest value to return for a question that was not asked: false would look like a refusal by the user. For that reason the check sits in showAlert and not in ask, which both functions share. The comment above AskAlert states this, so that nobody later moves the check into the shared helper for tidiness. A question with the same text as an open alert is asked as well, because AskAlert does not consult the list.

showError needs no code of its own, since it goes through showAlert and its message is always the same. Its comment records that a burst of calls leaves one dialog. The description at the top says that toasts return at once and dialogs block until the user answers. The second half is no longer true for a repeated alert, so I extend that description to cover both kinds of repetition.

A test should call showToast twice with one text and expect a single SystemToast to be created, then call it with another text and expect one more. It should also let the first toast's duration pass and check that the same text is accepted again. For alerts, a zero timer can call showAlert with the same text from within the first dialog's event loop. The test then checks that this inner call returns while the first dialog is open, and that a later showAlert, made after the dialog has closed, opens one again. A nested AskAlert with the same text must still ask.

@@ -1,6 +1,9 @@
 /*
  * Shows the application's messages and its help page. Toasts return at once, while dialogs block
- * in exec() until the user answers. The help page is built once from QML and pushed onto mRoot. A
+ * in exec() until the user answers. Messages do not pile up: a toast is not queued while one with
+ * the same text is expected to be waiting or on display, and an alert that is already open is not
+ * opened again, so that call returns at once. Questions are always asked.
+ * The help page is built once from QML and pushed onto mRoot. A
  * popped page is unparented and deleted later, and the help pointer is cleared both on pop and on
  * the page's destruction, so the next help request builds it again. The private-mode action flips
  * a cover item and relabels the menu action from a two-entry table.
@@ -8,6 +11,13 @@
 #include "platform/system/dialogs.h"
 #include "app/tarnelapp.h"
 #include "platform/cascades/qml_document.h"
+
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <vector>
 
 namespace cascades = bb::cascades;
 using bb::system::SystemDialog;
@@ -29,33 +39,74 @@
 constexpr private_action_s private_action[] = {{"Private", "asset:///images/ic_private.png"},
                                                {"Normal", "asset:///images/ic_normal.png"}};
 
+using toast_clock = std::chrono::steady_clock;
+
+/// A toast that showToast has queued, and when it is expected to be gone. A toast does not report its end, so the time
+/// is reckoned from its length and from the toasts before it.
+struct queued_toast_s {
+  QPointer<QObject> app;
+  QString text;
+  toast_clock::time_point gone;
+};
+// In the order of the calls, so the last entry is the last to go. UI thread only, like the toasts.
+std::vector<queued_toast_s> queued_toasts;
+
+// The texts of the alerts whose exec() has not returned yet, the innermost last. UI thread only.
+QStringList open_alerts;
+
 SystemUiResult::Type ask(SystemDialog& dialog, const char* text) {
   dialog.setTitle(QString::fromUtf8(product_name));
   dialog.setBody(QString::fromUtf8(text));
   return dialog.exec();
 }
 
+/// Notes a toast behind those that are still to be shown.
+/// @return false when one with the same text is still waiting or on display; nothing is noted then
+bool enqueue_toast(QObject* app, const QString& text) {
+  const toast_clock::time_point now = toast_clock::now();
+  // Entries of an app that is gone do not count for the next one.
+  std::erase_if(queued_toasts, [app, now](const queued_toast_s& toast) {
+    return toast.app.data() != app || toast.gone <= now;
+  });
+  for (const queued_toast_s& toast : queued_toasts) {
+    if (toast.text == text) return false;
+  }
+  const toast_clock::time_point begin = queued_toasts.empty() ? now : queued_toasts.back().gone;
+  const std::chrono::milliseconds duration(bb::system::toast_milliseconds(text));
+  queued_toasts.push_back({app, text, begin + duration});
+  return true;
+}
+
 }  // namespace
 
 void tarnelApp::showToast(const char* text) {
-  // Each call makes a new toast, parented to the app.
+  const QString body = QString::fromUtf8(text);
+  if (!enqueue_toast(this, body)) return;
+  // Each call that gets here makes a new toast, parented to the app.
   auto* const toast = new SystemToast(this);
-  toast->setBody(QString::fromUtf8(text));
+  toast->setBody(body);
   toast->show();
 }
 
 void tarnelApp::showAlert(const char* text) {
+  // exec() runs an event loop, so the same alert may be raised again before the user has answered it.
+  const QString body = QString::fromUtf8(text);
+  if (open_alerts.contains(body)) return;
+  open_alerts.append(body);
   SystemDialog dialog(QStringLiteral("OK"));
   ask(dialog, text);
+  open_alerts.removeOne(body);
 }
 
 // True only when the confirm button closed the dialog; any other way of closing it gives false.
+// A repeated question is asked again, because each caller needs an answer of its own.
 bool tarnelApp::AskAlert(const char* text) {
   SystemDialog dialog;
   return ask(dialog, text) == SystemUiResult::ConfirmButtonSelection;
 }
 
 void tarnelApp::showError() {
+  // A burst of calls leaves one dialog: showAlert does not repeat an alert that is open.
   showAlert("Not enough resources.  Quit Morvane and restart it again.");
 }
 
